What the platform tools print is held only up to a fixed total, and whatever goes beyond it disappears without a word. A user who reads the output cannot tell a tool that stopped talking from one whose last lines, often the ones that explain a failure, were dropped. Where tool output is left out, the output should say so on descriptor 2, on a line of its own, at the place where the bytes are missing and with their number. The total stays as it is, output within it reads as before, and a shortage of memory for this must not stop the run.

`output_append` enforces `tool_output_limit`, which is 4 MiB or 4194304 bytes, by shortening `length` to the room that is left and returning when nothing remains. The bytes that do not fit are not counted anywhere. `tool_bytes` only records what was kept, so by the time the held output is written the information that something is missing no longer exists. The limit itself is right, because a tool that prints without end must not exhaust memory. What is wrong is that the cut is silent.

Suppose `tool_bytes` stands at 4194300 and a tool writes the ten bytes `abcdefghij` to descriptor 1. Today the room is 4, so `abcd` is held and the other six bytes vanish. If the tool then writes 100 bytes to descriptor 2, `length` becomes 0 and the function returns early. The reader ends up with a line that stops at `abcd` and no hint that 106 bytes followed.

The structure for saying so is already there. An `ErrorPiece` is something for descriptor 2 with a position among the bytes held for descriptor 1, and a notice about missing output is exactly that. I give the piece a `left_out` count next to its `bytes`, with the meaning that the count follows those bytes. A write to descriptor 2 that crosses the limit then needs one piece, which carries the part that was kept and the number that was not. A write to descriptor 1 that crosses it needs a piece with empty `bytes`.

I prefer this to printing a notice into `stdout` when the limit is first hit. At that moment the final number is unknown, and a notice on descriptor 1 would mix with output that a script may parse. Keeping the last part of the tool output instead of the first is also tempting, but it would need a second buffer whose contents have to be ordered against whatever the program prints afterwards. Reporting the gap is useful on its own and leaves the kept bytes as they are.

The count must not become a new way to use memory without bound. A tool that keeps printing past the limit causes one call after another with no room left, and one piece per call would grow the vector forever. So when the last piece already has a `left_out` count and its `after` equals the current `held_size`, I add to that count instead. Such a piece exists only once the room is used up, so no kept bytes can be lost by this merge. If the program prints something of its own in between, `held_size` moves and the next loss gets its own piece at its own place. I make the count a `std::uint64_t`, because an endless tool can pass 4 GiB in a 32-bit build.

Position depends on `held_size`, which the memory stream brings up to date on a flush. The existing `std::fflush(stdout)` comes before the write to descriptor 1, so for a write that crosses the limit I need a second flush after `std::fwrite`. Without it the notice would be placed before `abcd` rather than after it. An append of length 0 still has to return at once, otherwise it would create an empty piece for descriptor 2, so that check moves to the top and looks at the length the caller passed.

The cut can fall in the middle of a line, as it does after `abcd`. To give the notice its own line I remember the last byte written out in `last_byte`, and start the notice with a newline when that byte is not one. I track one byte for both descriptors, because the order across them is what a reader sees on a terminal. The price is that a caller who captures the descriptors separately may find an extra empty line before the notice, or a notice that continues an unfinished line on descriptor 2. In the example above, descriptor 2 now receives a newline and then `[tool output left out here, in bytes: 106]`.

The notice is formatted when the pieces are written out, and `output_release` also runs at exit. I therefore use `std::snprintf` into a small local array, so nothing in that step allocates or throws. Holding the piece can still fail with `std::bad_alloc`, and the existing handler covers that: the run goes on and that part of the count is lost.

A test should pin down the exact boundary first: tool output of exactly 4194304 bytes produces no notice, and one more byte produces a notice with the number 1. It should also cover a crossing write on each descriptor, several dropped writes in a row that add up to one number, and a line printed by the program between two losses, which gives two notices around it. A cut after a newline should give no empty line before the notice.

@@ -2,6 +2,7 @@
 // the run holds nothing other runs wait for.
 #include "output.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -17,10 +18,13 @@
 // terminal with it. Far above anything a platform tool says about an image or a mount.
 constexpr std::size_t tool_output_limit = std::size_t{4} * 1024 * 1024;
 
-// What was written to descriptor 2, and where among the lines held for descriptor 1 it belongs.
+// What goes to descriptor 2, and where among the lines held for descriptor 1 it belongs: bytes a
+// tool wrote there, then how many bytes of tool output, on either descriptor, are left out after
+// them because the limit was reached.
 struct ErrorPiece {
     std::size_t after;
     std::string bytes;
+    std::uint64_t left_out;
 };
 
 // Plain values, and pieces on the heap that are never destroyed: the exit handler that writes
@@ -30,11 +34,34 @@
 std::size_t written = 0;
 std::size_t tool_bytes = 0;
 std::vector<ErrorPiece>* error_pieces = nullptr;
+// The last byte written out, on either descriptor: whether a new line has to be started.
+char last_byte = '\n';
 
 void write_held_up_to(std::size_t end) {
     if (held != nullptr && end > written) {
         (void)write_full(1, held + written, end - written);
         written = end;
+        last_byte = held[end - 1];
+    }
+}
+
+// Runs at exit too, so the notice is put together without allocating.
+void write_error_piece(const ErrorPiece& piece) {
+    if (!piece.bytes.empty()) {
+        (void)write_full(2, piece.bytes.data(), piece.bytes.size());
+        last_byte = piece.bytes.back();
+    }
+    if (piece.left_out == 0) {
+        return;
+    }
+    char notice[80];
+    const int length = std::snprintf(notice, sizeof(notice),
+                                     "%s[tool output left out here, in bytes: %llu]\n",
+                                     last_byte == '\n' ? "" : "\n",
+                                     static_cast<unsigned long long>(piece.left_out));
+    if (length > 0) {
+        (void)write_full(2, notice, static_cast<std::size_t>(length));
+        last_byte = '\n';
     }
 }
 
@@ -50,25 +77,37 @@
 }
 
 void output_append(int fd, const char* data, std::size_t length) {
-    if (length > tool_output_limit - tool_bytes) {
-        length = tool_output_limit - tool_bytes;
-    }
-    tool_bytes += length;
     if (length == 0) {
         return;
     }
+    const std::size_t room = tool_output_limit - tool_bytes;
+    const std::size_t left_out = length > room ? length - room : 0;
+    length -= left_out;
+    tool_bytes += length;
     std::fflush(stdout);
     if (fd == 1) {
         (void)std::fwrite(data, 1, length, stdout);
-        return;
+        if (left_out == 0) {
+            return;
+        }
+        // What is left out belongs after the part just held.
+        std::fflush(stdout);
+        length = 0;
     }
     try {
         if (error_pieces == nullptr) {
             error_pieces = new std::vector<ErrorPiece>;
         }
-        error_pieces->push_back(ErrorPiece{held_size, std::string(data, length)});
+        // Once something is left out there is no room for more: losses at one place are one
+        // piece, however long the tool goes on.
+        if (!error_pieces->empty() && error_pieces->back().left_out > 0 &&
+            error_pieces->back().after == held_size) {
+            error_pieces->back().left_out += left_out;
+            return;
+        }
+        error_pieces->push_back(ErrorPiece{held_size, std::string(data, length), left_out});
     } catch (const std::bad_alloc&) {
-        // A tool's complaint is not worth the run.
+        // Neither a tool's complaint nor the count of what is left out is worth the run.
     }
 }
 
@@ -78,7 +117,7 @@
     if (error_pieces != nullptr) {
         for (const ErrorPiece& piece : *error_pieces) {
             write_held_up_to(piece.after);
-            (void)write_full(2, piece.bytes.data(), piece.bytes.size());
+            write_error_piece(piece);
         }
         error_pieces->clear();
     }
